LatestRequestWorker sometimes destroys what a task or a finished result holds while its own mutex is locked. This happens when a new request or cancel() discards a result not yet delivered, and when the destructor discards queued work. If a held object's destructor calls back into the worker, the thread can block on itself, and freeing a large image holds up the other threads.

Please make sure discarded work is released outside the lock. A worker thread should also finish releasing an obsolete result before isIdle() or finishQueuedWork() treats it as done. Which deliveries run should stay the same.

The worker already tries to keep foreign destructors out of its critical sections. In request(), the replaced job, the dropped first look and the dropped read-ahead are swapped into locals, and a comment says that they go outside the lock. The finished result does not get the same treatment: m_requestResult.reset() runs inside the block guarded by m_mutex, both in request() and in cancel().

That result is a std::function, and its captures can be anything the task produced. It may be a decoded image, a shared pointer to a cache, or an object whose destructor has side effects. Destroying it under m_mutex has two costs. The worker threads cannot take the lock until the memory is freed, and any destructor that calls a locking method of the worker tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and usually a hang.

A concrete case is request 5 finishing and parking its result before the owner's event loop runs the posted call. The owner then calls request() again. Under the present lines m_current becomes 6, and m_requestResult.reset() destroys the pair holding 5 and its delivery with the lock held. If a captured object calls isIdle() from its destructor, that call blocks on m_mutex. With the result swapped into a local, the pair is destroyed after the block has ended and the workers have been notified, so isIdle() takes the lock normally and reports on request 6.

The destructor has the same weakness for tasks that have not started. It calls m_request.reset(), m_firstLook.reset() and m_readAhead.clear() under the lock. I want it to follow the pattern of the other two functions: swap the slots into locals, release the lock, and let the locals go. I put the locals in the outer block so that the dropped tasks are still released before the joins, as they are today, although both threads are now woken first and can begin stopping while the memory is freed.

The destructor also has to deal with a request that is already running when m_stop is set. That request still completes and can still park a result, because its number may equal m_current. Taking the result together with the queued jobs would therefore be too early. After both joins no worker thread is left, so a plain m_requestResult.reset() there needs no lock and covers a result parked before the stop as well as one parked during it.

The second problem is on the worker side and is about order rather than the lock. In run(), an obsolete delivery matches neither branch, so m_working becomes false and m_resultArrived is notified while the local delivery is still alive. It is destroyed only at the end of the loop body, after the lock_guard. No destructor runs under the mutex there, but a thread waiting in finishQueuedWork() can wake and continue while the worker is still freeing a result that nobody will receive.

Take request 5 running when cancel() raises m_current to 6. The worker finds 5 != 6, marks itself idle, releases the lock and only then destroys the delivery. With the new order it finds the same mismatch, unlocks, destroys the delivery, locks again and only then clears m_working. Whoever sees the worker idle then knows that the thread has let go of that result. runFirstLooks() has the same sequence with m_lookingFirst, so it needs the same order.

The obvious way to do this is to split the end of the loop into two locked steps for every job: store or post the delivery, unlock, release, then lock and clear the flag. I reject that for deliveries that still count. Suppose request 5 parks its result and the lock is released while m_working is still true and m_workingId is still 5. The owner could take that result through waitForRequest(), ask for request 6 and wait again, and the worker would look busy with a superseded request, so the wait would give up at once. A result that counts therefore has to be parked and m_working cleared in one locked step, as today, and only the obsolete case lets the lock go in between.

In the obsolete case, letting the lock go is safe because the comparison cannot change back. request() and cancel() only raise m_current, and cancel() only raises m_generation, so a job that fails the comparison once keeps failing it. I can compute the answer once, before unlocking, and nothing is parked or posted for that job afterwards. While the delivery is being released, waitForRequest() may still see the thread busy with a superseded request and return at once, which is what its contract already says for that state.

Both loops also repeat the same handling of a task: run it, swallow an exception, then clear the function so that its captures are released on the worker thread. Since I am changing when things are released in both places, I prefer to state that rule once in a small file-local function, and to give the unlock, release and relock sequence a second one. Both can live in an anonymous namespace and use only the public Task and Delivery types, so the class declaration does not change. A task that throws still yields an empty delivery.

An empty delivery needs care, because it means different things in the two loops. For a current request it must still be parked, since it ends the wait; for read-ahead and first looks it is simply not posted. Testing first whether the job still counts, then whether it is a request, and only then whether the delivery is non-empty keeps those outcomes. Releasing an empty obsolete delivery costs one extra unlock and lock, which is not worth another condition.

One limit comes with the later idle point. If an obsolete delivery's captured object called finishQueuedWork() from its destructor on the worker thread, it would wait for the very thread it runs on. That method is meant for the code that owns the worker, before the worker goes, so I accept this. Calls such as isIdle() from the same destructor work and report the thread as busy, which is accurate. The editor's view loader and the thumbnail loader own their workers and use cancel(), firstLook() and waitForRequest(), and none of those signatures changes.

Tests should use a captured object whose destructor calls isIdle(). One case lets a request finish without running the event loop and then calls request(), and a second does the same with cancel(); both must return. A third queues read-ahead behind a blocked task and destroys the worker, with the blocked task released from another thread. For the order, a test can cancel a running request whose delivery holds an object with a slow destructor, let the task end, call finishQueuedWork() and check that the destructor has completed. A request, wait, request, wait sequence should also keep returning true both times, since that is what the single locked step protects.

@@ -4,8 +4,38 @@
 #include "platform/background/posted_call.h"
 
 #include <chrono>
+#include <utility>
 
 namespace background {
+
+namespace {
+
+// Runs a task and returns its delivery, which is empty when the task threw. What the task held is
+// released before this returns, so it must be called without the worker's lock.
+LatestRequestWorker::Delivery runTask(LatestRequestWorker::Task &task)
+{
+    LatestRequestWorker::Delivery delivery;
+    try {
+        delivery = task();
+    } catch (...) {
+        // Tasks report failures in what they deliver; whatever slips
+        // through must not end the thread. It delivers nothing.
+        delivery = nullptr;
+    }
+    task = nullptr; // what the task held is let go on this thread
+    return delivery;
+}
+
+// Releases a finished delivery that no longer counts. `lock` is held on entry and again on return,
+// but not while the delivery is destroyed, since that may take long or call into the worker.
+void releaseUnlocked(std::unique_lock<std::mutex> &lock, LatestRequestWorker::Delivery &delivery)
+{
+    lock.unlock();
+    delivery = nullptr;
+    lock.lock();
+}
+
+} // namespace
 
 // Runs tasks on background threads and hands each task's delivery back to the owner's thread.
 // request(), firstLook() and readAhead() store a numbered job under m_mutex and signal
@@ -14,6 +44,8 @@
 // those numbers is how request() and cancel() make running work obsolete. A request's result is
 // parked in m_requestResult, where either the posted call or waitForRequest() takes it, whichever
 // comes first.
+// Destroying what a task or a delivery holds may take long, and may even call into this worker. So
+// whatever is discarded is moved out of the members under m_mutex and destroyed after its release.
 LatestRequestWorker::LatestRequestWorker(QObject *parent) : QObject(parent)
 {
     m_thread = std::thread([this] { run(); });
@@ -22,18 +54,27 @@
 LatestRequestWorker::~LatestRequestWorker()
 {
     {
-        std::lock_guard lock(m_mutex);
-        m_stop = true;
-        m_request.reset();
-        m_firstLook.reset();
-        m_readAhead.clear();
-    }
-    // Both threads may be asleep on this condition, so waking just one could leave a join below
-    // waiting without end.
-    m_workArrived.notify_all();
+        std::optional<Job> droppedRequest;
+        std::optional<Job> droppedLook;
+        std::deque<Job> droppedAhead;
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+            droppedRequest.swap(m_request);
+            droppedLook.swap(m_firstLook);
+            droppedAhead.swap(m_readAhead);
+        }
+        // Both threads may be asleep on this condition, so waking just one could leave a join below
+        // waiting without end.
+        m_workArrived.notify_all();
+        // The dropped tasks go here, outside the lock and before the joins.
+    }
     m_thread.join();
     if (m_firstLookThread.joinable())
         m_firstLookThread.join();
+    // A request that was running when m_stop was set may have parked its result since, so this
+    // waits for the joins. No other thread is left by now, and no lock is needed.
+    m_requestResult.reset();
 }
 
 void LatestRequestWorker::request(Task task)
@@ -41,6 +82,7 @@
     std::optional<Job> replaced;
     std::optional<Job> droppedLook;
     std::deque<Job> dropped;
+    std::optional<std::pair<quint64, Delivery>> droppedResult;
     {
         std::lock_guard lock(m_mutex);
         m_current = ++m_lastId;
@@ -50,11 +92,11 @@
         // m_generation is left alone, so a read-ahead already running or already posted still
         // delivers; only cancel() ends those.
         dropped.swap(m_readAhead);
-        m_requestResult.reset();
+        droppedResult.swap(m_requestResult);
     }
     m_awaiting = true;
     m_workArrived.notify_all();
-    // The dropped tasks and whatever they hold go here, outside the lock.
+    // The dropped tasks, the result nobody took and whatever they hold go here, outside the lock.
 }
 
 void LatestRequestWorker::firstLook(Task task)
@@ -86,6 +128,7 @@
     std::optional<Job> dropped;
     std::optional<Job> droppedLook;
     std::deque<Job> droppedAhead;
+    std::optional<std::pair<quint64, Delivery>> droppedResult;
     {
         std::lock_guard lock(m_mutex);
         // The new number belongs to no request: if request 5 is running, m_current becomes 6, and
@@ -95,9 +138,10 @@
         dropped.swap(m_request);
         droppedLook.swap(m_firstLook);
         droppedAhead.swap(m_readAhead);
-        m_requestResult.reset();
+        droppedResult.swap(m_requestResult);
     }
     m_awaiting = false;
+    // As in request(), everything dropped goes here, outside the lock.
 }
 
 bool LatestRequestWorker::waitForRequest(int milliseconds)
@@ -140,7 +184,8 @@
 bool LatestRequestWorker::isIdleLocked() const
 {
     // run() and runFirstLooks() empty a slot and set their busy flag in one locked step, so a job
-    // cannot slip between the two and look finished.
+    // cannot slip between the two and look finished. They clear the flag only after releasing a
+    // delivery that came too late, so an idle thread no longer holds one.
     return !m_request && !m_firstLook && m_readAhead.empty() && !m_working && !m_lookingFirst;
 }
 
@@ -166,18 +211,18 @@
             m_workingOnRequest = isRequest;
             m_workingId = job.id;
         }
-        Delivery delivery;
-        try {
-            delivery = job.task();
-        } catch (...) {
-            // Tasks report failures in what they deliver; whatever slips
-            // through must not end the thread. It delivers nothing.
-            delivery = nullptr;
-        }
-        job.task = nullptr; // what the task held is let go on this thread
-
-        std::lock_guard lock(m_mutex);
-        if (isRequest && job.id == m_current) {
+        Delivery delivery = runTask(job.task);
+
+        std::unique_lock lock(m_mutex);
+        // Both numbers only grow, so a job that is obsolete here stays obsolete while
+        // releaseUnlocked() lets the lock go.
+        const bool counts = job.id == (isRequest ? m_current : m_generation);
+        if (!counts) {
+            releaseUnlocked(lock, delivery);
+        } else if (isRequest) {
+            // The lock is kept from here until m_working is cleared. Otherwise the owner could take
+            // this result, make the next request, and have waitForRequest() give up because the
+            // thread still seems busy with a superseded one.
             // An empty delivery is stored as well, so that a task that threw or returned nothing
             // still ends the wait and clears m_awaiting.
             m_requestResult.emplace(job.id, std::move(delivery));
@@ -185,7 +230,7 @@
             // Posted before the thread counts as idle, so that whoever saw it
             // idle finds the delivery in the event queue.
             postCall(this, [this] { deliverRequestQueued(); });
-        } else if (!isRequest && job.id == m_generation && delivery) {
+        } else if (delivery) {
             const quint64 generation = job.id;
             postCall(
                 this,
@@ -219,16 +264,14 @@
             m_firstLook.reset();
             m_lookingFirst = true;
         }
-        Delivery delivery;
-        try {
-            delivery = job.task();
-        } catch (...) {
-            delivery = nullptr; // a first look is optional; the request follows
-        }
-        job.task = nullptr;
-
-        std::lock_guard lock(m_mutex);
-        if (delivery && job.id == m_current) {
+        // A first look is optional: if it throws, nothing is delivered and the request follows.
+        Delivery delivery = runTask(job.task);
+
+        std::unique_lock lock(m_mutex);
+        if (job.id != m_current) {
+            // Gone before the thread counts as idle, as in run().
+            releaseUnlocked(lock, delivery);
+        } else if (delivery) {
             const quint64 id = job.id;
             postCall(
                 this,
